LoadImage ignores the orientation that cameras and phones record in the Exif data of a JPEG. A portrait photo whose rows are stored sideways therefore becomes a texture lying on its side, with width and height exchanged compared with what an image viewer shows.

JPEG files with a valid Exif orientation should load the way they are meant to be seen, including the mirrored variants, and the texture should take the size of the upright picture. JPEGs without a usable orientation, and PNG files, must load exactly as they do today.

LoadImage decodes the file with stbi_load_from_memory, flips the rows so that the bottom row comes first, and then calls Reinitialize with the width and height that stb reported. Those are the dimensions of the pixel grid as it is stored in the file. Nothing between the decode and Reinitialize considers how that grid is meant to be displayed.

For a JPEG this matters, because many cameras always store the sensor's rows in the same order and record the way the camera was held in the Exif orientation tag. stb_image does not apply that tag and does not report it either, so applying it falls to the code that calls stb. Today that code does nothing about it, and the picture arrives on its side.

The tag takes values from 1 to 8. Value 1 means that the rows are stored as they are shown. Values 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and they keep the dimensions. Values 5 to 8 also exchange rows and columns, so the upright picture has the stored height as its width. Support for the quarter turns alone would leave the mirrored values wrong, and since all eight reduce to two reversals and one exchange, I handle all of them.

The first question is where to get the value. stb's interface gives me only dimensions and a channel count, so I have to read the file's segments myself. The data has passed the signature test by then, so JpegOrientation can start at offset 2, just after the start-of-image marker, and step from segment to segment by the stored lengths. It stops at the start-of-scan marker 0xDA, because the metadata comes before the compressed data.

APP1 segments are not exclusively Exif, since XMP uses the same marker 0xE1. I therefore compare the first six bytes of the segment with ExifMagic and move on to the next segment when they differ. Fill bytes of 0xFF before a marker are legal in JPEG, so the walk skips them instead of giving up. The first real Exif segment decides the result.

Inside that segment is a small TIFF block. Its first two bytes are "II" for little-endian or "MM" for big-endian, followed by the number 42 and the offset of the first directory. Both byte orders are in common use, so a single ReadNumber takes the order as a parameter. It reads bytes beyond the end as 0, which makes a directory outside the block look empty and spares ExifOrientation a separate test at each field.

Anything unusable has to mean "leave the picture alone". If the byte order is unknown, the tag is absent, the tag's type is not a 16-bit number, or the value is 0 or 9, the result is OrientationUpright. Bad metadata should not make LoadImage fail, because the pixels themselves decode perfectly well and such files load today.

For the pixels, I considered turning the texture after FromRgba8, but by then it already has its size and format set up, and exchanging the sides would need a second Reinitialize. Doing it on the decoded RGBA buffer is simpler. TurnUpright copies each stored pixel to its place in a new top-first buffer and updates width and height. After that, FlipRows, Reinitialize and FromRgba8 work on the upright picture with no special cases of their own.

I also considered doing the turn in place. The mirrored values would allow it easily, but exchanging the sides of a non-square image in place requires following permutation cycles, which is a lot of code for a rare step. A second buffer costs memory only for files that need turning, and I release stb's buffer as soon as the copy exists. For orientation 1, rows still points at stb's own memory, so the usual path makes no extra copy.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, a typical portrait photo. At present Reinitialize receives 4000 and 3000, and the subject lies on its side. With the new lines, TurnUpright sends stored pixel (x, y) to column 2999 - y and row x, exchanges the dimensions, and Reinitialize receives 3000 and 4000.

A tiny case checks the direction of the turn. Let a stored image be 2 wide and 1 high, red on the left and green on the right, ignoring compression losses. Today the texture is 2 by 1 with red at x = 0. With orientation 6 it becomes 1 by 2 with red on top, so after FlipRows green is in row 0 and red in row 1. Orientation 8 turns the other way: red is at the bottom, in row 0, and green in row 1.

The size limit needs no new test. It compares both width and height with MaxImageSide, so exchanging them cannot carry an accepted image past it, and I note that in the comment there. The alpha decision depends on the channel count alone, which turning does not affect. The orientation is read only when IsJpeg holds, so PNG files follow the same path as before.

The behaviour changes for every caller of LoadImage, including model textures and vehicle skins, since both go through this function. A model whose JPEG texture carries a rotating tag would now be turned as well. Authoring tools probably write textures upright, and most image editors already show such a file turned, so I think one consistent rule is right. A switch would also need a change to the class declaration, and I do not see a caller that clearly needs one.

Tests can build their input by encoding a texture with EncodeToJPG and inserting an Exif APP1 segment directly after the first two bytes. Large flat colour blocks in the corners, compared with a tolerance, avoid trouble with JPEG losses. I would cover all eight values with the expected size and corner colours, one value in both byte orders, an XMP segment ahead of the Exif one, and a truncated block and a value of 9, both of which must load exactly like the file without the segment.

@@ -1,7 +1,9 @@
-// Texture2D's image files and rescaling, over the stb codecs.
+// Texture2D's image files and rescaling, over the stb codecs. JPEG images are turned upright as
+// their Exif orientation asks, which stb leaves to its caller.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
@@ -12,6 +14,12 @@
 
 namespace {
 constexpr std::uint8_t PngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Opens a JPEG's APP1 segment when it holds Exif data; XMP uses the same marker with other text.
+constexpr std::uint8_t ExifMagic[] = {'E', 'x', 'i', 'f', 0, 0};
+// Exif orientations run from 1 to 8; 1 means the rows are stored as they are shown.
+constexpr int OrientationUpright = 1;
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t ExifShortType = 3;
 
 // The size test comes first, so a span shorter than the signature is rejected before memcmp could
 // read past its end.
@@ -22,6 +30,60 @@
 // after it has no bounds check of its own.
 bool IsJpeg(std::span<const std::uint8_t> data) {
     return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The unsigned number in `bytes` bytes (up to 4) from `at` on. Bytes past the end read as 0, so a
+// truncated block gives zeros and the callers need no test before each read.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, std::size_t at, int bytes, bool littleEndian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const std::size_t from = at + std::size_t(littleEndian ? bytes - 1 - i : i);
+        number = (number << 8) | (from < data.size() ? data[from] : 0u);
+    }
+    return number;
+}
+
+// The orientation in the first directory of an Exif block (a small TIFF file), or upright when it
+// has no valid one.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return OrientationUpright;
+    const bool littleEndian = tiff[0] == 'I';
+    if (ReadNumber(tiff, 2, 2, littleEndian) != 42) return OrientationUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const std::size_t count = ReadNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), value count (4) and the value itself (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, littleEndian) != OrientationTag) continue;
+        if (ReadNumber(tiff, entry + 2, 2, littleEndian) != ExifShortType) break;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : OrientationUpright;
+    }
+    return OrientationUpright;
+}
+
+// Walks the segments of a JPEG up to its compressed data, looking for the Exif one. Metadata that
+// makes no sense counts as upright, since the pixels can be good all the same.
+int JpegOrientation(std::span<const std::uint8_t> data) {
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;
+        // The stored length counts its own two bytes but not the marker's.
+        const std::size_t length = ReadNumber(data, at + 2, 2, false);
+        if (length < 2 || length > data.size() - at - 2) break;
+        const auto body = data.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= sizeof ExifMagic &&
+            std::memcmp(body.data(), ExifMagic, sizeof ExifMagic) == 0)
+            return ExifOrientation(body.subspan(sizeof ExifMagic));
+        at += 2 + length;
+    }
+    return OrientationUpright;
 }
 
 // Image files store the top row first; textures keep the bottom row first.
@@ -42,6 +104,29 @@
     }
 }
 
+// A copy of top-first RGBA rows, turned and mirrored as the Exif orientation asks and still top
+// first. `width` and `height` become those of the copy.
+std::vector<std::uint8_t> TurnUpright(const std::uint8_t* rgba, int& width, int& height, int orientation) {
+    // Each orientation is a choice of reversed columns, reversed rows and, from 5 on, rows and
+    // columns exchanged. 6, for one, reverses the rows and exchanges: a quarter turn clockwise.
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(reverseRows ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x, rgba += 4) {
+            const std::size_t column = std::size_t(reverseColumns ? width - 1 - x : x);
+            const std::size_t pixel =
+                exchange ? column * std::size_t(height) + row : row * std::size_t(width) + column;
+            std::memcpy(out.data() + pixel * 4, rgba, 4);
+        }
+    }
+    if (exchange) std::swap(width, height);
+    return out;
+}
+
 // The write callback handed to stb by both encoders. stb may deliver one file in several pieces,
 // so each piece is appended to the vector behind `context` and nothing already there is replaced.
 void AppendBytes(void* context, void* data, int size) {
@@ -93,7 +178,8 @@
                    std::string("LoadImage: unreadable image header (") + stbi_failure_reason() + ")");
         return false;
     }
-    // The header's size is checked before any pixel memory is asked for.
+    // The header's size is checked before any pixel memory is asked for. Both sides have the same
+    // limit, so the check also holds for an image that is turned later.
     if (width < 1 || height < 1 || width > MaxImageSide || height > MaxImageSide) {
         Log::Error("Texture2D", "LoadImage: an image of " + std::to_string(width) + "x" +
                                     std::to_string(height) + " is larger than " +
@@ -109,14 +195,23 @@
                    std::string("LoadImage: the image cannot be decoded (") + stbi_failure_reason() + ")");
         return false;
     }
-    FlipRows(rgba.get(), width, height, 4);
+    // `rows` is stb's own memory unless the image has to be turned, which needs a second buffer.
+    std::uint8_t* rows = rgba.get();
+    std::vector<std::uint8_t> upright;
+    const int orientation = IsJpeg(data) ? JpegOrientation(data) : OrientationUpright;
+    if (orientation != OrientationUpright) {
+        upright = TurnUpright(rgba.get(), width, height, orientation);
+        rows = upright.data();
+        rgba.reset();
+    }
+    FlipRows(rows, width, height, 4);
     // In stb's counts 1 is grey, 2 grey with alpha, 3 RGB and 4 RGBA. A grey file with alpha (2)
     // therefore becomes RGBA32, and a plain grey one (1) becomes RGB24.
     const bool alpha = channels == 2 || channels == 4;
     // Must precede FromRgba8, which receives a bare pointer and so depends on the texture already
     // having the new size and format.
     Reinitialize(width, height, alpha ? TextureFormat::RGBA32 : TextureFormat::RGB24, mipChain);
-    FromRgba8(rgba.get());
+    FromRgba8(rows);
     // Cleared after the pixels are written but before Apply, so Apply already sees the final
     // setting.
     if (markNonReadable) readable = false;
